The touch tests leave two gaps in what they pin down about start and previous points. In the GL-space test, previous and start are the same point whenever they are checked, so a mix-up between those two accessors would pass. No test begins a touch at the view's origin either, which is also what a touch without any point reports. Please extend the tests so that current, previous and start are checked in GL space as three different points, and so that a start at the origin must survive later updates. Keep the existing checks.

The GL-space test checks the previous and start locations after two updates, and its own comment says that both are then the first point, (10,20). Both expectations compare against `director->convertToGL(Point(10, 20))`. They show that each accessor returns a converted point, but not that each returns the right one. If `getPreviousLocation` returned the start point, or `getStartLocation` returned the previous one, both checks would still hold.

The second gap concerns the start point itself. The header comment says that only the first `setTouchInfo` call sets start. `Touch` keeps a separate captured flag for this, because the point's value alone cannot say whether it was set: a fresh touch already reads as `Point::ZERO`. A touch that really begins at the view's origin is the one input where "not set yet" and "set to zero" look the same. An implementation that treated a zero start as unset would behave correctly for other first points, so this case needs its own check.

For the GL part I give the same touch a third point, (50,400), after the node conversions have run. The position matters, because those conversions compare the touch with `gl`, the location taken while (30,40) was current. An earlier third update would break them or force me to rewrite them. Placed at the end, it leaves the existing checks exactly as they are, and `gl` becomes the expected previous location. A second GL view or a separate test would repeat the setup and the singleton shutdown for no extra coverage.

With the present two updates, current is (30,40), while previous and start are both (10,20). Suppose `getPreviousLocation` wrongly returned the start point: it would give the GL form of (10,20), which is exactly what the test expects, so the error passes. After the third update, previous must be the GL form of (30,40) and start must stay the GL form of (10,20). The same mistake now gives an x near 10 where about 30 is expected, and the check fails. I also assert that the two locations are not near each other, so the case cannot quietly become ambiguous if someone later changes the sample points.

The point (50,400) is chosen for its height too. The present test only checks that a view point near the top lands above 240 in GL space. A point at y 400 in a 480-high view lies near the bottom and should come out at a GL y of about 80, so I expect it below 240. Together the two bounds check the y flip from both halves of the view.

The node conversion deserves one more look at the same moment. `convertTouchToNodeSpace` should use the touch's current location, so after the third update it must match `convertToNodeSpace(moved)` and must no longer match `convertToNodeSpace(gl)`. The node is only offset and rotated, and two points that far apart in GL space stay equally far apart in its space. The negative check is therefore safe against rounding.

The origin case needs no director, so it gets a small test of its own in view space. The first point is (0,0) and the second is (12,34): current must be (12,34), and both previous and start must be zero. A sentinel-based start would report (12,34) at that step and fail. I then send (12,34) again. An update moves current into previous even when nothing moved, so previous becomes (12,34) while start is still zero. That also separates previous from start in view space. These coordinates are small whole numbers stored without conversion, so the strict `equals` is suitable there, while the GL checks keep using `near`.

Two comments have to follow. The header calls the GL test the second test, which stops being true once another test stands before it, so it should say the last test and mention the origin case. The comment on the two-update checks should say that they cannot tell the accessors apart and that a later update does. `Touch` itself needs no change, since its declared behaviour already covers all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests Touch's point bookkeeping and its GL-space accessors. Each setTouchInfo call moves the old
- * current point into previous and stores the new one, and only the first call sets start. The
- * second test configures a headless 320 by 480 screen, attaches a GL view to the director, and
- * checks that the touch's GL locations agree with Director::convertToGL and with Node's space
- * conversions, then shuts those singletons down.
+ * current point into previous and stores the new one, and only the first call sets start, even when
+ * that first point is the view's origin. The last test configures a headless 320 by 480 screen,
+ * attaches a GL view to the director, and checks that the touch's GL locations agree with
+ * Director::convertToGL and with Node's space conversions, also once start, previous and current
+ * are three different points, then shuts those singletons down.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     touch->release();
 }
 
+// A touch without any point already reads as the view's origin, so a touch that really starts
+// there must not take a later point for its first one.
+TEST(TouchTest, StartAtTheOriginIsKeptAndARepeatedPointFillsPrevious)
+{
+    Touch* touch = new Touch();
+    touch->setTouchInfo(1, 0, 0);
+    touch->setTouchInfo(1, 12, 34);
+    EXPECT_TRUE(touch->getLocationInView().equals(Point(12, 34)));
+    EXPECT_TRUE(touch->getPreviousLocationInView().equals(Point::ZERO));
+    EXPECT_TRUE(touch->getStartLocationInView().equals(Point::ZERO));
+
+    // The same point again is an update like any other: previous catches up with current.
+    touch->setTouchInfo(1, 12, 34);
+    EXPECT_TRUE(touch->getLocationInView().equals(Point(12, 34)));
+    EXPECT_TRUE(touch->getPreviousLocationInView().equals(Point(12, 34)));
+    EXPECT_TRUE(touch->getStartLocationInView().equals(Point::ZERO));
+    touch->release();
+}
+
 // A touch reports its points in GL space through the director, and a node takes them into its
 // own space from there: checked with the director over a real headless GL view.
 TEST(TouchTest, LocationsAreInGLSpaceAndNodesConvertFromThere)
@@ -69,7 +89,8 @@
     EXPECT_TRUE(near(gl, director->convertToGL(Point(30, 40))));
     // 240 is half of the 480 height, so the view point at y 40 must land in the upper half.
     EXPECT_GT(gl.y, 240.0f); // near the top of the view is high in GL space
-    // After two updates both previous and start are the first point (10,20).
+    // After two updates both previous and start are the first point (10,20), so these checks
+    // cannot tell the two accessors apart; the third update below does.
     EXPECT_TRUE(near(touch->getPreviousLocation(), director->convertToGL(Point(10, 20))));
     EXPECT_TRUE(near(touch->getStartLocation(), director->convertToGL(Point(10, 20))));
 
@@ -84,6 +105,18 @@
     EXPECT_TRUE(near(node->convertTouchToNodeSpace(touch), node->convertToNodeSpace(gl)));
     // Converting the node-space point back to world space must return the original GL location.
     EXPECT_TRUE(near(node->convertToWorldSpace(node->convertTouchToNodeSpace(touch)), gl));
+
+    // A third point separates the three: current (50,400), previous (30,40), start (10,20).
+    touch->setTouchInfo(0, 50, 400);
+    const Point moved = touch->getLocation();
+    EXPECT_TRUE(near(moved, director->convertToGL(Point(50, 400))));
+    EXPECT_LT(moved.y, 240.0f); // near the bottom of the view is low in GL space
+    EXPECT_TRUE(near(touch->getPreviousLocation(), gl));
+    EXPECT_TRUE(near(touch->getStartLocation(), director->convertToGL(Point(10, 20))));
+    EXPECT_FALSE(near(touch->getPreviousLocation(), touch->getStartLocation()));
+    // The node converts the touch's current point, no longer the one before it.
+    EXPECT_TRUE(near(node->convertTouchToNodeSpace(touch), node->convertToNodeSpace(moved)));
+    EXPECT_FALSE(near(node->convertTouchToNodeSpace(touch), node->convertToNodeSpace(gl)));
     touch->release();
 
     // The director is ended and given one main loop pass before the pool manager and run loop
